The OdbcConnection tests check only part of a connection's state: the first test looks at the state number and the name, the failure tests only at whether it is open, and the driver handle goes unchecked. A data source whose driver does not exist is untested, and so are moving an open connection to another source and opening a source after a failed attempt. Please cover these cases, and check handle, flag and number together wherever a connection should be open or closed. Also include IM002 in the state code table. Statements run on that handle, so a stale one matters.

OdbcConnection shows its state in several ways: isOpen(), state(), handle() and dataSourceName(). The present tests sample these unevenly. OpensAndClosesADataSource compares state() three times and the name once, while the tests for an unknown name, a refused log-in and a replaced connection each end with a single EXPECT_FALSE on isOpen(). No check there touches handle(), although the class documents it as the driver's connection handle, null when closed.

That gap matters because handle() is what statements are run on. state() is computed from isOpen(), so those two can hardly disagree today, but handle() is a separate function and could. Suppose a failed open of "Nowhere" left isOpen() false and handle() still pointing at the old connection. The present test would pass, because it asks only about the flag. With the fuller check, the comparison of handle() with nullptr fails and its message says that this was after the failed open.

I want one definition of "open" and one of "closed" instead of repeating four comparisons in every test. So I add expectOpen and expectClosed to the anonymous namespace, beside openError. expectOpen wants isOpen() true, state() equal to 1, a non-null handle() and the expected name. expectClosed wants isOpen() false, state() equal to 0 and a null handle(). The existing checks on the flag, the number and the name all survive inside these helpers, so nothing gets weaker.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. Both helpers therefore take a short text, when, and stream it into each expectation. A test that calls the same helper twice can then be told apart by its message, for example "before the first open" against "after close". A gtest fixture class would be the other obvious choice, but the tests set up different data sources, and a fixture would hide the setup that each test is about.

expectClosed deliberately leaves dataSourceName() out. The header says nothing about whether the name is cleared by close() or by a failed open, and I do not want a test to turn an accident of the implementation into a promise. A comment above the helper says so, because otherwise the next reader may take the omission for an oversight.

The first new case is a move between two working sources. The header promises that open closes an open connection first, but the present tests check this only where the second open fails. I open "Shop" and then "Branch" on the same object, without close() in between. Nothing today would notice if the second open left the name at "Shop". Under the new lines, the second expectOpen compares dataSourceName() with "Branch" and fails. I do not compare the two handle values, since a driver manager may reuse an address, and a test that wants them to differ could fail for no good reason.

The second new case is a source that is configured but whose driver does not exist. TestDataSources already offers addMissingDriver for this. It differs from the unknown name: the lookup of the name succeeds and the failure comes when the driver is loaded. I expect detail::GeneralFailure, a description that starts with "[" and a closed connection. The bracket follows from the documented "[state] message" form of the text.

I do not name a state code in that test, because driver managers probably differ on which one they report for a library that cannot be loaded. The general number is my inference: numberOfState gives it for 08001 and HY000, and a load failure belongs to none of the more specific numbers, which cover log-in, syntax or access, tables and timeouts. If a platform's driver manager reported something that maps elsewhere, this is the check that would show it.

The third new case is recovery. AFailedOpenClosesTheConnectionItReplaces stops once the connection is closed, so it does not show whether the object can still be used. The new test fails on "Nowhere", opens "Shop", is refused by "Ledger" and opens "Shop" again. I use two kinds of failure because they arise in different places: the driver manager rejects "Nowhere" before a driver is involved, while "Ledger" gets as far as the driver's refusal. Leftover handles from either could spoil the next attempt.

In that test I compare the numbers of the two failures, GeneralFailure for "Nowhere" and LoginRefused for "Ledger". Without this, an open that wrongly succeeded would go unnoticed, since the following open of "Shop" would simply replace it. openError returns number 0 when open succeeds, so either comparison then fails. The older replacement test goes on dropping its error, as its comment explains, and gains only the fuller check of the closed state.

The table in StateCodesMapToTheNumbersCallersTest also gets a row. The unknown-name test expects GeneralFailure and a description that contains IM002, yet IM002 itself is absent from the table. With {"IM002", detail::GeneralFailure} there, a change to the mapping shows up in a test that needs no connection, and not only in one that depends on a driver manager. The comment above the table says which states end at the general number, so it has to mention IM002 too. The comment at the top of the file needs the same care, as it lists the kinds of data source in use.

Only test code changes, and it relies on functions that the headers already declare. What remains to be confirmed by running the tests is the behaviour that I take from the header comments: that handle() is null after a failed open just as after close(), and that two SQLite sources built from shop.sql can exist side by side under different names. The second is probably so, because addSqlite takes a name for each source. If the first did not hold, that would be a fault in OdbcConnection and worth finding.

@@ -1,6 +1,7 @@
 /*
- * Drives OdbcConnection against throwaway data sources: a SQLite one that opens, a driver that
- * refuses the log-in and a name that is not configured. A failed open is turned into a returned
+ * Drives OdbcConnection against throwaway data sources: SQLite ones that open, a driver that
+ * refuses the log-in, a driver that does not exist and a name that is not configured. Some tests
+ * take one connection through several of them. A failed open is turned into a returned
  * error by openError, so tests can check its number and text and then the state of the connection.
  * The last test checks the table from state codes to error numbers without a connection.
  */
@@ -18,6 +19,23 @@
 namespace detail = platform::odbc::detail;
 
 namespace {
+
+// `when` tells the calls of one test apart in a failure message.
+void expectOpen(const OdbcConnection& connection, const QString& name, const char* when)
+{
+    EXPECT_TRUE(connection.isOpen()) << when;
+    EXPECT_EQ(connection.state(), 1) << when;
+    EXPECT_NE(connection.handle(), nullptr) << when;
+    EXPECT_EQ(connection.dataSourceName(), name) << when;
+}
+
+// The name is not checked: the class promises nothing about it for a closed connection.
+void expectClosed(const OdbcConnection& connection, const char* when)
+{
+    EXPECT_FALSE(connection.isOpen()) << when;
+    EXPECT_EQ(connection.state(), 0) << when;
+    EXPECT_EQ(connection.handle(), nullptr) << when;
+}
 
 com::ComError openError(OdbcConnection& connection, const QString& name, const QString& user, const QString& password)
 {
@@ -38,12 +56,23 @@
     TestDataSources sources;
     sources.addSqlite("Shop", testsupport::fixture("shop.sql"));
     OdbcConnection connection;
-    EXPECT_EQ(connection.state(), 0);
+    expectClosed(connection, "before the first open");
     connection.open("Shop", QString(), QString());
-    EXPECT_EQ(connection.state(), 1);
-    EXPECT_EQ(connection.dataSourceName(), "Shop");
+    expectOpen(connection, "Shop", "after open");
     connection.close();
-    EXPECT_EQ(connection.state(), 0);
+    expectClosed(connection, "after close");
+}
+
+TEST(OdbcConnection, OpeningAnotherDataSourceReplacesTheFirst)
+{
+    TestDataSources sources;
+    sources.addSqlite("Shop", testsupport::fixture("shop.sql"));
+    sources.addSqlite("Branch", testsupport::fixture("shop.sql"));
+    OdbcConnection connection;
+    connection.open("Shop", QString(), QString());
+    expectOpen(connection, "Shop", "on the first source");
+    connection.open("Branch", QString(), QString());
+    expectOpen(connection, "Branch", "on the second source");
 }
 
 TEST(OdbcConnection, AnUnknownDataSourceIsAFailureAndLeavesItClosed)
@@ -55,7 +84,20 @@
     const com::ComError error = openError(connection, "Nowhere", QString(), QString());
     EXPECT_EQ(error.number(), detail::GeneralFailure);
     EXPECT_TRUE(error.description().contains("IM002")) << error.description().toStdString();
-    EXPECT_FALSE(connection.isOpen());
+    expectClosed(connection, "after the failed open");
+}
+
+TEST(OdbcConnection, AMissingDriverIsAFailureAndLeavesItClosed)
+{
+    // The name is configured here, but its driver cannot be loaded. The state code is not checked,
+    // since driver managers may differ on it.
+    TestDataSources sources;
+    sources.addMissingDriver("Attic");
+    OdbcConnection connection;
+    const com::ComError error = openError(connection, "Attic", QString(), QString());
+    EXPECT_EQ(error.number(), detail::GeneralFailure);
+    EXPECT_TRUE(error.description().startsWith("[")) << error.description().toStdString();
+    expectClosed(connection, "after the failed open");
 }
 
 TEST(OdbcConnection, ARefusedLogInGivesTheDriversRefusalWithoutTheCredentials)
@@ -73,7 +115,7 @@
     EXPECT_FALSE(text.contains("Tr0ub4dor")) << text.toStdString();
     EXPECT_FALSE(text.contains("PWD=Tr")) << text.toStdString();
     EXPECT_FALSE(text.contains("UID=accounts")) << "no part of the connection string is repeated";
-    EXPECT_FALSE(connection.isOpen());
+    expectClosed(connection, "after the refused log-in");
 }
 
 TEST(OdbcConnection, AFailedOpenClosesTheConnectionItReplaces)
@@ -85,7 +127,22 @@
     // The error is dropped here on purpose: the test is about the Shop connection, which must not
     // stay open behind the failed one.
     openError(connection, "Nowhere", QString(), QString());
-    EXPECT_FALSE(connection.isOpen());
+    expectClosed(connection, "after the failed open");
+}
+
+TEST(OdbcConnection, AFailedOpenDoesNotSpoilTheNextOne)
+{
+    // The driver manager rejects Nowhere and a driver refuses Ledger; Shop must open after either.
+    TestDataSources sources;
+    sources.addSqlite("Shop", testsupport::fixture("shop.sql"));
+    sources.addRefusing("Ledger");
+    OdbcConnection connection;
+    EXPECT_EQ(openError(connection, "Nowhere", QString(), QString()).number(), detail::GeneralFailure);
+    connection.open("Shop", QString(), QString());
+    expectOpen(connection, "Shop", "after the unknown name");
+    EXPECT_EQ(openError(connection, "Ledger", "accounts", "Tr0ub4dor&3").number(), detail::LoginRefused);
+    connection.open("Shop", QString(), QString());
+    expectOpen(connection, "Shop", "after the refused log-in");
 }
 
 struct StateCase
@@ -97,10 +154,11 @@
 TEST(OdbcConnection, StateCodesMapToTheNumbersCallersTest)
 {
     // 42S02 and 42000 share the class 42 yet give different numbers, so the first two characters
-    // alone cannot decide. 08001 and HY000 both end at the general number.
+    // alone cannot decide. 08001, IM002 and HY000 all end at the general number.
     const StateCase cases[] = {{"28000", detail::LoginRefused},
                                {"28P01", detail::LoginRefused},
                                {"08001", detail::GeneralFailure},
+                               {"IM002", detail::GeneralFailure},
                                {"42S02", detail::TableNotFound},
                                {"42000", detail::SyntaxOrAccess},
                                {"HYT00", detail::QueryTimeout},
